Counting the vehicles of a selection, asking for one by number, or checking the player's vehicle against a filter all run the same shared walk that FirstVehicle and NextVehicle use. A loop over NextVehicle that makes one of these calls ends early or starts over. Stepping through a class's children during such a loop can also make it miss classes.

These three calls should leave a walk in progress alone, and stepping through child classes should not disturb it. The vehicles, their order and the counts must stay as they are. NextVehicle will then no longer carry on from a by-number lookup.

The vehicle walk has one place, held in iterationRoot, iterationClass and iterationModel of ManagerState, plus the cursors inside the nodes and models. FirstVehicle sets all of it and NextVehicle moves it on. That is acceptable for two functions whose contract is to be a cursor. The trouble is that three other functions are built on top of them.

CountVehicles with a selection runs FirstVehicle and then NextVehicle until null. GetVehicleAt with a selection does the same and stops at index n. EnsurePlayerVehicleInFilter does it once more to compare file paths. To a caller these look like plain questions about a selection, yet each one moves the shared place. The comments above the first two even warn about it.

Take one root A with a model holding vehicles v1 and v2, and a child class B with a model holding v3, all allowed. A caller starts with FirstVehicle, gets v1, and calls CountVehicles with the same selection. The count is 3, which is right, but the walk has run to its end and iterationClass is null. The caller's next NextVehicle returns null, so the loop has handled one vehicle of three and nothing signals it.

GetVehicleAt fails in the other direction. If the same loop calls GetVehicleAt(0, selection) for each vehicle, every call restarts the walk on v1, so the following NextVehicle returns v2 again. The loop never reaches v3 and never ends. With the place kept apart, the first case yields v1, v2, v3 and then null, and so does the second.

There is a second, quieter dependency. NextReachedClass advances with NextInTree, which trusts each node's child cursor to say which child was taken last. If a caller standing on v1 calls NextChild on A, A's cursor already points at B, so the walk finds no further child there and misses v3. FirstVehicle resets those cursors at the start, but nothing protects them afterwards. A menu that lists classes while it walks vehicles could plausibly hit this.

I could save the shared fields before counting and restore them afterwards, but that would cover only the three fields in ManagerState. The child cursors and the vehicle cursor inside each model would still have moved, and replaying the walk to put them back would be fragile. I prefer a place that is an ordinary local value, so the questions have nothing to restore.

So I introduce WalkPlace, which is a root index, a class node and a model index, and let the stepping functions take it instead of ManagerState. NextReachedClass keeps its rules: reached classes in pre-order, then the next reached root. NextAllowedModel sits on top of it and moves to the next model that IsModelAllowed accepts. FirstVehicle and NextVehicle load and store such a place in the shared state, while the three questions keep theirs on the stack. One set of stepping functions serves both, so the order cannot drift apart.

A local place is no use if stepping still needs the child cursors. ClassAfter therefore gets the next class from the tree itself: the first child if there is one, otherwise the next sibling of the node or of the nearest ancestor that has one. It finds the node's position by searching the parent's children through GetChildAt. That costs a scan over siblings at each climb, but class lists are probably short, and it gives the same pre-order as freshly reset cursors. NextInTree stays for callers that use it directly.

The last cursor is the one inside VehicleModel, which offers its vehicles only through FirstVehicle and NextVehicle. VisitVehicles reads each model through a copy. The copy duplicates the names and a vector of pointers, not the vehicles, and brings its own cursor. An indexed accessor would be cheaper, but it would have to be declared in the class, and I want to keep the interface as it is. The shared walk still uses the real model's cursor, so a caller that drives that same model by hand still moves the walk.

The start rule is odd and has to survive exactly. FirstVehicle looks for the first allowed model only under the first reached root, and it returns null if that model has no eligible vehicle, even when later ones do. CountVehicles inherits a result of 0 in both cases. FirstAllowedModel keeps the first half by rejecting a model found under a later root. VisitVehicles keeps the second half by stopping when the first model yields nothing. This is not the moment to change what a selection lets through.

GetVehicleAt needs care with its bounds. Today it remembers each vehicle and breaks once index >= n, so n = 5 over three vehicles gives the third and n = -1 gives the first. The visitor stores the vehicle and returns index++ < n. For n = -1 the first test is 0 < -1, which is false, so it stops on the first vehicle. For n = 5 it never stops early and the third one remains. An empty selection still gives null.

EnsurePlayerVehicleInFilter keeps its decisions as well. It remembers the first vehicle visited, stops at the first path that matches the player's without regard to case, and returns without writing when there was a match or no vehicle at all. The menu's dynamic buttons call it, and that call needs no change. The writes to gPlayerFile that follow are untouched.

Two effects are visible to callers. Code that calls GetVehicleAt and then NextVehicle to carry on from there no longer can; it should start with FirstVehicle. I still have to check that no caller does this, though the pairing would be strange. FirstVehicle also stops resetting the child cursors, so code that wants to use NextInTree must ask FirstRootClass for the reset, as its comment already says. Several comments describe the old coupling, and I correct them along with the code.

Tests should pin the interleavings on a small tree such as A and B above. One counts in the middle of a walk and expects v2 next; another asks for number 0 inside the loop and expects exactly three vehicles; a third calls NextChild on A mid-walk and still expects v3. A case with two reached roots, where the first has no allowed model, should keep both FirstVehicle at null and the count at 0. A last one compares GetVehicleAt for each index with the sequence from FirstVehicle and NextVehicle, which ties the two paths together.

@@ -3,10 +3,11 @@
  * through selections, which are flat lists of class names with model names. Trees and selections
  * are joined by name, compared without case, so a selection can outlive the nodes it was made
  * from. A load reads the classes first, then files the vehicles, then refills the current filter
- * from the finished tree. The vehicle walk keeps its place in one shared state and in the nodes'
- * own cursors, so one walk runs at a time and a new start abandons the old one. Selections also
- * convert to and from a short byte form made of class and model ids; an older form made of name
- * checksums is still read.
+ * from the finished tree. The walk of FirstVehicle and NextVehicle keeps its place in one shared
+ * state and in the models' vehicle cursors, so one such walk runs at a time and a new start
+ * abandons the old one. Counting and lookups by number visit the same vehicles without moving it.
+ * Selections also convert to and from a short byte form made of class and model ids; an older
+ * form made of name checksums is still read.
  */
 #include "App/Source/VehicleData/carclass.h"
 #include "App/Source/VehicleData/carclass_local.h"
@@ -135,52 +136,100 @@
     return (own && own->CountVehicles() == 0) || selection.ListsModelNamed(model.GetLowerName());
 }
 
-// The first allowed model of the iteration class after its current one that has an
-// eligible vehicle; that vehicle, or null when the class has none left.
-VehicleInfo* NextVehicleInClass(ManagerState& state, const CarSelection& selection)
-{
-    CarClassNode* node = state.iterationClass;
-    // A newly entered class has iterationModel at -1, so the search begins at model 0.
-    for (int m = state.iterationModel + 1; m < node->CountModels(); ++m) {
-        VehicleModel* model = node->GetModelAt(m);
-        if (!IsModelAllowed(*node, *model, selection))
-            continue;
-        // Stored before the vehicle is asked for, so that NextVehicle goes on inside the model
-        // that gave the last vehicle.
-        state.iterationModel = m;
-        if (VehicleInfo* vehicle = model->FirstVehicle(selection.GetIncludeCustom()))
-            return vehicle;
-    }
-    // Parks the position past the last model, where GetModelAt gives null.
-    state.iterationModel = node->CountModels();
+// Where a walk over the allowed models stands. The model is -1 in a newly entered class, and the
+// node is null once the walk is over.
+struct WalkPlace {
+    size_t root = 0;
+    CarClassNode* node = nullptr;
+    int model = -1;
+};
+
+// The class after node in pre-order, null at the end of its root's tree. Unlike NextInTree it
+// neither reads nor moves the child cursors.
+CarClassNode* ClassAfter(const CarClassNode* node)
+{
+    if (node->CountChildren() > 0)
+        return node->GetChildAt(0);
+    for (const CarClassNode* parent = node->GetParent(); parent; parent = node->GetParent()) {
+        int n = 0;
+        while (parent->GetChildAt(n) != node)
+            ++n;
+        if (CarClassNode* next = parent->GetChildAt(n + 1))
+            return next;
+        node = parent;
+    }
     return nullptr;
 }
 
-// Moves the iteration to the next reached class in pre-order, then to the next reached
+// Moves the place to the next reached class in pre-order, then to the next reached
 // root; false when none is left.
-bool NextReachedClass(ManagerState& state, const CarSelection& selection)
-{
-    // An unreached class is passed over, but the walk still goes down into its children. This
-    // relies on the child cursors that FirstVehicle reset.
-    for (CarClassNode* node = state.iterationClass->NextInTree(); node; node = node->NextInTree()) {
+bool NextReachedClass(WalkPlace& place, const CarSelection& selection)
+{
+    // An unreached class is passed over, but the walk still goes down into its children.
+    for (CarClassNode* node = ClassAfter(place.node); node; node = ClassAfter(node)) {
         if (IsReached(*node, selection)) {
-            state.iterationClass = node;
-            state.iterationModel = -1;
+            place.node = node;
+            place.model = -1;
             return true;
         }
     }
-    // A root has no parent to climb to, so NextInTree ends with its tree and the next root has to
+    // A root has no parent to climb to, so ClassAfter ends with its tree and the next root has to
     // be taken from the list.
-    for (size_t r = state.iterationRoot + 1; r < state.roots.size(); ++r) {
-        if (IsReached(*state.roots[r], selection)) {
-            state.iterationRoot = r;
-            state.iterationClass = state.roots[r].get();
-            state.iterationModel = -1;
+    const auto& roots = State().roots;
+    for (size_t r = place.root + 1; r < roots.size(); ++r) {
+        if (IsReached(*roots[r], selection)) {
+            place = WalkPlace{r, roots[r].get(), -1};
             return true;
         }
     }
-    state.iterationClass = nullptr;
+    place.node = nullptr;
     return false;
+}
+
+// Moves the place to the next allowed model, in its class or a later one; false when none is left.
+bool NextAllowedModel(WalkPlace& place, const CarSelection& selection)
+{
+    do {
+        while (++place.model < place.node->CountModels())
+            if (IsModelAllowed(*place.node, *place.node->GetModelAt(place.model), selection))
+                return true;
+    } while (NextReachedClass(place, selection));
+    return false;
+}
+
+// Puts the place on the first allowed model, which counts only when it lies within the first
+// reached root's tree; false otherwise.
+bool FirstAllowedModel(WalkPlace& place, const CarSelection& selection)
+{
+    const auto& roots = State().roots;
+    size_t r = 0;
+    while (r < roots.size() && !IsReached(*roots[r], selection))
+        ++r;
+    if (r == roots.size())
+        return false;
+    place = WalkPlace{r, roots[r].get(), -1};
+    return NextAllowedModel(place, selection) && place.root == r;
+}
+
+// Hands over the vehicles that FirstVehicle and NextVehicle would give, in the same order, until
+// visit returns false. The shared walk keeps its place.
+void VisitVehicles(const CarSelection& selection, const std::function<bool(VehicleInfo*)>& visit)
+{
+    const bool includeCustom = selection.GetIncludeCustom();
+    bool started = false;
+    WalkPlace place;
+    for (bool found = FirstAllowedModel(place, selection); found; found = NextAllowedModel(place, selection)) {
+        // A copy has a vehicle cursor of its own; the vehicles themselves are not copied.
+        VehicleModel model = *place.node->GetModelAt(place.model);
+        VehicleInfo* vehicle = model.FirstVehicle(includeCustom);
+        // FirstVehicle fails when the first allowed model has no eligible vehicle.
+        if (!vehicle && !started)
+            return;
+        started = true;
+        for (; vehicle; vehicle = model.NextVehicle(includeCustom))
+            if (!visit(vehicle))
+                return;
+    }
 }
 
 } // namespace
@@ -847,7 +896,8 @@
 // Walks in pre-order without a stack: each node's cursor remembers which child was taken last.
 // With A holding B and C, and B holding D, the order is A, B, D, C: from D it climbs through B,
 // which has no more children, to A, whose cursor moves to C. ResetCursors must run first, and
-// using FirstChild or NextChild on these nodes meanwhile upsets the walk.
+// using FirstChild or NextChild on these nodes meanwhile upsets the walk. The vehicle walk steps
+// with ClassAfter instead, which needs no cursors.
 CarClassNode* CarClassNode::NextInTree()
 {
     for (CarClassNode* node = this; node; node = node->parent_) {
@@ -857,13 +907,13 @@
     return nullptr;
 }
 
+// Null for an index out of range, which ClassAfter relies on after the last child.
 CarClassNode* CarClassNode::GetChildAt(int n) const
 {
     return n >= 0 && n < CountChildren() ? children_[static_cast<size_t>(n)].get() : nullptr;
 }
 
-// Null for an index out of range, which NextVehicle relies on when the position stands past the
-// last model.
+// Null for an index out of range.
 VehicleModel* CarClassNode::GetModelAt(int n) const
 {
     return n >= 0 && n < CountModels() ? models_[static_cast<size_t>(n)].get() : nullptr;
@@ -1124,7 +1174,7 @@
 }
 
 // Pass true before a walk with NextInTree, so that child cursors left by an earlier walk do not
-// hide classes.
+// hide classes. The vehicle walk does not read those cursors, so this may be called during it.
 CarClassNode* CarClassManager::FirstRootClass(bool resetAll)
 {
     ManagerState& state = State();
@@ -1152,35 +1202,15 @@
 VehicleInfo* CarClassManager::FirstVehicle(const CarSelection& selection)
 {
     ManagerState& state = State();
-    // Cleared first, so that NextVehicle after a failed start returns null instead of resuming an
-    // old walk.
-    state.iterationClass = nullptr;
-    for (const auto& root : state.roots)
-        root->ResetCursors();
-    size_t r = 0;
-    while (r < state.roots.size() && !IsReached(*state.roots[r], selection))
-        ++r;
-    if (r == state.roots.size())
-        return nullptr;
-    state.iterationRoot = r;
-    CarClassNode* root = state.roots[r].get();
-    // The first allowed model is looked for within the first reached root's subtree only.
-    for (CarClassNode* node = root; node; node = node->NextInTree()) {
-        if (!IsReached(*node, selection))
-            continue;
-        for (int m = 0; m < node->CountModels(); ++m) {
-            VehicleModel* model = node->GetModelAt(m);
-            if (!IsModelAllowed(*node, *model, selection))
-                continue;
-            state.iterationClass = node;
-            state.iterationModel = m;
-            VehicleInfo* vehicle = model->FirstVehicle(selection.GetIncludeCustom());
-            if (!vehicle)
-                state.iterationClass = nullptr;
-            return vehicle;
-        }
-    }
-    return nullptr;
+    WalkPlace place;
+    VehicleInfo* vehicle = nullptr;
+    if (FirstAllowedModel(place, selection))
+        vehicle = place.node->GetModelAt(place.model)->FirstVehicle(selection.GetIncludeCustom());
+    state.iterationRoot = place.root;
+    // Null after a failed start, so that NextVehicle returns null instead of resuming an old walk.
+    state.iterationClass = vehicle ? place.node : nullptr;
+    state.iterationModel = place.model;
+    return vehicle;
 }
 
 // Continues the walk begun by FirstVehicle and expects the same selection. It finishes the current
@@ -1190,40 +1220,41 @@
     ManagerState& state = State();
     if (!state.iterationClass)
         return nullptr;
-    if (VehicleModel* model = state.iterationClass->GetModelAt(state.iterationModel))
-        if (VehicleInfo* vehicle = model->NextVehicle(selection.GetIncludeCustom()))
-            return vehicle;
-    // Classes with no eligible vehicle are passed over. The loop ends because NextReachedClass
-    // moves forward each time until none is left.
-    for (;;) {
-        if (VehicleInfo* vehicle = NextVehicleInClass(state, selection))
-            return vehicle;
-        if (!NextReachedClass(state, selection))
-            return nullptr;
-    }
-}
-
-// Runs the shared walk to its end, so calling it inside a loop over NextVehicle would end that
-// loop early.
+    const bool includeCustom = selection.GetIncludeCustom();
+    WalkPlace place{state.iterationRoot, state.iterationClass, state.iterationModel};
+    VehicleInfo* vehicle = place.node->GetModelAt(place.model)->NextVehicle(includeCustom);
+    // Models with no eligible vehicle are passed over. The loop ends because NextAllowedModel
+    // moves forward each time until none is left, and then leaves the node null.
+    while (!vehicle && NextAllowedModel(place, selection))
+        vehicle = place.node->GetModelAt(place.model)->FirstVehicle(includeCustom);
+    state.iterationRoot = place.root;
+    state.iterationClass = place.node;
+    state.iterationModel = place.model;
+    return vehicle;
+}
+
+// Leaves the shared walk alone, so it may be called inside a loop over NextVehicle.
 int CarClassManager::CountVehicles(const CarSelection& selection)
 {
     int count = 0;
-    for (const VehicleInfo* vehicle = FirstVehicle(selection); vehicle; vehicle = NextVehicle(selection))
+    VisitVehicles(selection, [&count](VehicleInfo*) {
         ++count;
+        return true;
+    });
     return count;
 }
 
 // Past the end it returns the last vehicle: 5 asked of three gives the third. A negative number
-// gives the first, and null means the selection has none. It moves the shared walk too.
+// gives the first, and null means the selection has none. The shared walk is left alone, so
+// NextVehicle does not go on from the vehicle returned.
 VehicleInfo* CarClassManager::GetVehicleAt(int n, const CarSelection& selection)
 {
     VehicleInfo* last = nullptr;
     int index = 0;
-    for (VehicleInfo* vehicle = FirstVehicle(selection); vehicle; vehicle = NextVehicle(selection), ++index) {
+    VisitVehicles(selection, [&](VehicleInfo* vehicle) {
         last = vehicle;
-        if (index >= n)
-            break;
-    }
+        return index++ < n;
+    });
     return last;
 }
 
@@ -1263,15 +1294,18 @@
 void CarClassManager::EnsurePlayerVehicleInFilter(const CarSelection& selection)
 {
     const char* playerVehicle = gPlayerFile[pf::VehicleFile].Get();
-    VehicleInfo* first = FirstVehicle(selection);
-    // With nothing to choose from, the player's vehicle stays as it is.
-    if (!first)
+    const VehicleInfo* first = nullptr;
+    bool allowed = false;
+    VisitVehicles(selection, [&](VehicleInfo* vehicle) {
+        if (!first)
+            first = vehicle;
+        allowed = strcasecmp(vehicle->filePath.c_str(), playerVehicle) == 0;
+        return !allowed;
+    });
+    // With nothing to choose from, the player's vehicle stays as it is. A match leaves the player
+    // file unchanged too.
+    if (!first || allowed)
         return;
-    // Carries on the walk that started above, so the first vehicle is compared as well. A match
-    // leaves the player file unchanged.
-    for (const VehicleInfo* vehicle = first; vehicle; vehicle = NextVehicle(selection))
-        if (strcasecmp(vehicle->filePath.c_str(), playerVehicle) == 0)
-            return;
     gPlayerFile[pf::VehicleFile].Set(first->filePath.c_str());
     gPlayerFile[pf::ProfileVehicleFile].Set(first->filePath.c_str());
     gPlayerFile[pf::DriverName].Set(first->driver[0]);
@@ -1328,8 +1362,7 @@
 
 int CarClassManager::ApplyGameFilter(const char* filter) { return GetGameFilterList().Apply(filter); }
 
-// Counts the entries of the game filter list, not the vehicles of a selection walk, so it leaves
-// the walk alone.
+// Counts the entries of the game filter list, not the vehicles that a selection allows.
 int CarClassManager::CountVehicles() { return GetGameFilterList().GetCount(); }
 
 // Returns an index from the game filter list, or -1 out of range, where the overload taking a
